The reference kernels are the yardstick for every other form, and each digit step in them is meant to go through `split_decimal`. Several do not. `mul_word` adds up whole columns in 64 bits and divides them with `%` and `/`, `add_carry` finds its carry with a separate comparison, and a negative difference in a subtraction skips the split. Please make every digit sum in the reference form follow the same split step, so that the definition is uniform and easy to check by eye. Digits, carries, borrows and high words must stay the same for valid inputs, including in-place use.

The reference table is described in the kernels header as the plain per-digit loops, with every step split with `split_decimal`, and as the yardstick for the other forms. That description matters because a disagreement between a fast form and this one is settled in favour of this one. The reader therefore has to be able to verify it by looking. Today `add` and `mul_digit` fit the description, but `add_carry`, the subtraction step and `mul_word` each depart from it in their own way.

The largest departure is `mul_word`. For column `i` it sums `k_digits[j] * window[j]` over up to 20 digits and adds a carry. Its comment bounds those parts by 20 * 81 and 180, so a column can reach 1800. That is far outside the signed byte that `split_decimal` takes, which is why the loop uses a `std::uint64_t` sum with `% 10` and `/ 10`. The cause is the column order of the work, so replacing the two operators alone cannot fix it.

The column order brings more machinery with it. There is a window of past digits of `a` that shifts up, a run of extra columns past `n` that adds the products still left in the window and drains the carry, and a branch that sends each digit either to `r` or into `high` through a growing `scale`. Each piece is correct, but a reader has to check the bound on the number of columns and the remark about the 20th digit before trusting the returned value.

I prefer to do the multiplication one digit of `a` at a time. I keep the digits of the high part in a small array called `pending`. For each `a[i]` I add `a[i] * k` to it digit by digit. The lowest digit of the result is then final and goes to `r[i]`, and the rest move down one place. Each inner sum is a product of two digits, a pending digit and a carry, so it is at most 9 * 9 + 9 + 9 = 99. That fits `split_decimal`, and the carry stays in 0..9.

The size of `pending` follows from a short invariant. Before each step its value is below `k`, which holds at the start for nonzero `k` because it is zero. Adding at most 9 * k gives at most 10 * k - 1, and removing the lowest digit leaves a value below `k` again. So `count` digits are enough between steps, with one more place for the carry during a step, and 21 entries cover a 20-digit `k`. This also shows directly that the returned value is below `k`, as the kernel's contract requires, so rebuilding it from the top digit down cannot overflow 64 bits.

Take `a` as the digits 9, 9 with `k` equal to 12. The present loop has column sums 18, 28, 11 and 1. It writes 8 and 8 to `r`, and the last two columns build a high value of 11. In the new order the first digit gives sums 18 and 10, so 8 is written and 0, 1 stay pending. The second digit gives 18 and 11, so 8 is written and 1, 1 stay pending, which is again 11. Both agree with 99 * 12 = 1188.

I considered keeping the columns and splitting the sum after each product, with the tens collected elsewhere. That would use `split_decimal`, but the tens would still add up to more than a digit and need a second reduction, so the window and the drain columns would remain. Calling `mul_digit` once per digit of `k` and adding the rows would need temporary storage proportional to `n`, and the kernels are meant to know nothing of allocation.

With every sum in range, the split, the store of the low half and the move of the high half into the carry become the same step in each loop. I give it one small function, `settle_sum`, which takes the sum by value and the carry by reference. The carry may appear in the argument expression as well, because the sum is computed before the function body assigns the new carry. The existing subtraction step already relies on the same pattern with its borrow.

In `add_carry` the carry currently comes from testing `carry != 0 && sum >= 10`, and the split is used for the digit only. For a digit in 0..9 and a carry of 0 or 1 the sum is at most 10, and its tens are exactly that condition. A 9 with carry 1 gives digit 0 and carry 1 either way, and a 9 with carry 0 gives digit 9 and carry 0. The comparison is redundant, and only bytes that are not digits, which the contract excludes, could tell the two versions apart.

For subtraction, `settle_difference` handles a negative value with `difference + 10` and a fixed borrow of 1, and splits only the other case. Raising every difference by ten first turns -10..9 into 0..19, so one split serves both cases and the borrow is one minus the tens. For -10 the present code returns 0 with borrow 1, and the raised value 0 gives the same. For a difference of 0 the raised value is 10, which gives digit 0, a ten, and so borrow 0, as today.

A few edges in `mul_word` need care. When `k` is 0, `count` is 0, the inner loops do nothing, and `r` receives zeros with a high value of 0. When `n` is 0, nothing is written and the result is 0. In-place use remains safe because `a[i]` is copied before `r[i]` is written and no earlier digit of `a` is needed again. The cost is a split for each product instead of one per column, so this kernel probably runs slower, which I accept for a form whose purpose is to be plain.

The signatures and the contract do not change, so the existing comparisons between forms should hold without adjustment. A useful test would pin `mul_word` to literal values: `k` of 0, 1, 10 and the largest 64-bit value, over runs of nines and runs shorter than `k`, both in place and apart. For the subtraction step, every pair of digits with both borrows is only 200 cases, so it can be checked exhaustively against integer arithmetic.

@@ -11,15 +11,21 @@
 using uhigh_detail::decimal_low;
 using uhigh_detail::split_decimal;
 
+// The step of every loop here: a digit sum of 0..127 becomes the digit that
+// stays, which is returned, and the carry that moves on to the next position.
+digit settle_sum(digit sum, digit& carry) {
+  const std::uint16_t split = split_decimal(sum);
+  carry = decimal_high(split);
+  return decimal_low(split);
+}
+
 digit add(digit* r, const digit* a, const digit* b, std::size_t n, digit carry) {
   expect_run(r, a, n);
   expect_run(r, b, n);
   expect_digit(carry, 1);
   for (std::size_t i = 0; i < n; ++i) {
     // At most 9 + 9 + 1 = 19, well inside a signed byte.
-    const std::uint16_t split = split_decimal(static_cast<digit>(a[i] + b[i] + carry));
-    r[i] = decimal_low(split);
-    carry = decimal_high(split);
+    r[i] = settle_sum(static_cast<digit>(a[i] + b[i] + carry), carry);
   }
   return carry;
 }
@@ -28,23 +34,20 @@
   expect_run(r, a, n);
   expect_digit(carry, 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto sum = static_cast<digit>(a[i] + carry);
-    carry = (carry != 0 && sum >= 10) ? 1 : 0;
-    r[i] = decimal_low(split_decimal(sum));
+    // At most 9 + 1 = 10, so the carry stays 0 or 1.
+    r[i] = settle_sum(static_cast<digit>(a[i] + carry), carry);
   }
   return carry;
 }
 
-// One position of a subtraction: a difference of -10..9 becomes the digit
-// it leaves, and the borrow is set for the next position.
+// One position of a subtraction: a difference of -10..9, raised by ten, is a
+// sum of 0..19 whose low digit is the one it leaves. If the sum still holds a
+// ten, the next position owes nothing; if not, the ten was borrowed from it.
 digit settle_difference(digit difference, digit& borrow) {
-  if (difference < 0) {
-    borrow = 1;
-    return static_cast<digit>(difference + 10);
-  }
-  const std::uint16_t split = split_decimal(difference);
-  borrow = decimal_high(split);
-  return decimal_low(split);
+  digit ten = 0;
+  const digit left = settle_sum(static_cast<digit>(difference + 10), ten);
+  borrow = static_cast<digit>(1 - ten);
+  return left;
 }
 
 digit sub(digit* r, const digit* a, const digit* b, std::size_t n, digit borrow) {
@@ -74,45 +77,41 @@
   const digit multiplier = decimal_low(split_decimal(m));
   for (std::size_t i = 0; i < n; ++i) {
     // At most 9 * 9 + 8 = 89, so the carry stays 0..8.
-    const std::uint16_t split = split_decimal(static_cast<digit>(multiplier * a[i] + carry));
-    r[i] = decimal_low(split);
-    carry = decimal_high(split);
+    r[i] = settle_sum(static_cast<digit>(multiplier * a[i] + carry), carry);
   }
   return carry;
 }
 
-// Long multiplication by k's decimal digits, column by column: column i
-// sums a[i - j] * k[j] over k's digits j (at most 20 * 81) and the carry
-// (at most 180). The last digits of a read are kept in a window, so each is
-// read before its place is written and r may be a.
+// Long multiplication by k's decimal digits, one digit of a at a time:
+// a[i] * k is added to what is pending from the positions below, the lowest
+// digit of that is final, and the others move down one place. For k > 0 the
+// pending value is below k between steps, since (k - 1) + 9 * k = 10 * k - 1
+// is the most it reaches before its lowest digit leaves. Each a[i] is read
+// before r[i] is written, so r may be a.
 std::uint64_t mul_word(digit* r, const digit* a, std::size_t n, std::uint64_t k) {
   expect_run(r, a, n);
   digit k_digits[20] = {};
   std::size_t count = 0;
   for (; k != 0; k /= 10)
     k_digits[count++] = static_cast<digit>(k % 10);
-  digit window[20] = {};  // window[j] = a[i - j], zero below a
-  std::uint64_t carry = 0;
-  std::uint64_t high = 0;  // the digits from position n up, as a number
-  std::uint64_t scale = 1;
-  // The product has at most n + count digits: after those columns nothing
-  // is left to carry.
-  for (std::size_t i = 0; i < n + count; ++i) {
-    for (std::size_t j = count; j-- > 1;)
-      window[j] = window[j - 1];
-    window[0] = i < n ? a[i] : 0;
-    std::uint64_t sum = carry;
+  digit pending[21] = {};  // count digits, and a place for the carry above them
+  for (std::size_t i = 0; i < n; ++i) {
+    const digit multiplicand = a[i];
+    digit carry = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      // At most 9 * 9 + 9 + 9 = 99, so the carry stays 0..9.
+      const auto sum = static_cast<digit>(k_digits[j] * multiplicand + pending[j] + carry);
+      pending[j] = settle_sum(sum, carry);
+    }
+    pending[count] = carry;
+    r[i] = pending[0];
     for (std::size_t j = 0; j < count; ++j)
-      sum += static_cast<std::uint64_t>(k_digits[j] * window[j]);
-    const auto d = static_cast<digit>(sum % 10);
-    carry = sum / 10;
-    if (i < n) {
-      r[i] = d;
-    } else {
-      high += static_cast<std::uint64_t>(d) * scale;  // below k, so the 20th digit is the last
-      scale *= 10;
-    }
+      pending[j] = pending[j + 1];
   }
+  // What is still pending are the digits from position n up.
+  std::uint64_t high = 0;
+  for (std::size_t j = count; j-- > 0;)
+    high = high * 10 + static_cast<std::uint64_t>(pending[j]);
   return high;
 }
 
